Mistakes in the colour markup of printer texts pass in silence. An opening tag that is misspelt or sits inside a word is shown raw, a "]]" with no stretch open simply vanishes, and a tag without its "]]" colours on until another tag or the end of the text. Whoever writes the texts sees odd output and gets no hint where the fault is. ParseMarkupRuns should name these faults on standard error, quoting the word and line as written so they can be searched for. The resulting runs must stay exactly as they are.

ParseMarkupRuns accepts any text and has no way to say that the markup in it is wrong. It returns void, and it fills runs whatever it meets. That tolerance suits a text printer, because a typing mistake should not stop the screen from being drawn. However, the person who wrote the text gets only strange output and no pointer to the word that caused it.

I see three kinds of fault in the loop. The first is a tag that does not match at the start of a word, either because its name is misspelt or because something such as a bracket stands before it. StartsWith then fails, nothing is erased, and the word is stored with its "[[" still in it. The second is a "]]" that arrives while current.coloured is false. The closing branch erases it all the same, so the characters disappear without having ended anything.

The third fault is a stretch that is never closed. Because current carries its colour from word to word and line to line, a missing "]]" colours everything up to the next closing word, or up to the end of the text. If another tag comes first, the colour switches to that tag's colour, and the first stretch never gets an ending of its own. This fault is the hardest to trace, since the wrong colour can show up several lines below the mistake.

Repairing the text instead of reporting it would be tempting, for example by ending the colour at the line end or by keeping an unmatched "]]". I decide against that. The carry-over across lines is described in the comment as intended, and a word holding "]]" loses it today regardless of state, so texts may rely on either behaviour. A guess at the writer's intention would also hide the mistake. The runs therefore stay the same, and only a message is added.

For the channel I use std::fprintf to stderr. Throwing would turn a cosmetic fault into a failure for the printers, whose ParseMarkup just hands text, styleIndex and runs to this function and expects runs back. Returning a list of faults would need a different declaration in the header, and every caller would have to do something with it. The program may have a log of its own, which is still to be checked, but standard error needs nothing from elsewhere.

The messages quote the word and its whole line instead of giving a line number. SplitTextLines treats carriage return and line feed as separate separators, so "a\r\nb" yields three lines and puts "b" third, while an editor shows it on line two. A number taken from that loop would mislead anyone whose texts use both characters. A quoted line can be searched for directly, wherever the text is stored.

Quoting the word as written means that I need it before the tag is erased. The loop variable becomes source, and word becomes a copy that loses its markup as before. The bookkeeping goes into a small class, CMarkupCheck, which remembers the word and line of the stretch that is open. Its m_open flag follows current.coloured, but keeping it separate means that nothing in the run building reads the checker, and so the checker cannot influence a colour.

Take "Take [[itme:Iron Sword]] now". Today the runs are "Take", "[[itme:Iron", "Sword" and "now", all uncoloured, and nothing else happens. Afterwards the runs are the same four, and two messages appear. The first says that a tag is unknown or not at the start of its word and quotes "[[itme:Iron". The second says that "]]" has no tag open and quotes "Sword]]". The second follows from the first, but both statements are true, and suppressing one would need a guess about which brackets belong together.

Now take "Use [[item:Iron now" followed by a second line "Then rest". Today "Iron", "now", "Then" and "rest" all come out in the item colour. That remains so, but once the loop ends, Finish reports the tag as not closed and quotes "[[item:Iron" together with the line "Use [[item:Iron now". The message thus points at the opening word and not at the last coloured one, which is the place that needs mending.

Some edges need care. Open calls Finish first, so a tag that begins inside an open stretch reports the earlier one, and the new stretch is then tracked in its place. The search for a leftover "[[" runs after both tag checks, so a correctly read tag is already gone by then, and it uses find, so "([[item:Iron" is caught as well. Plain text that really wants "[[" on screen gets a message too, which costs only a line of output. The function runs again when a printer's text or wrap width changes, so the same fault can be reported more than once. I accept that, because remembering earlier messages would need state that outlives the call.

A test should capture standard error and pin down one text for each fault: a misspelt tag, a tag behind a bracket, a lone "]]", a tag open at the end of the text, and a tag followed by another before any "]]". Each case should check both the quoted word and the runs, since the promise is that the runs do not move. A well-formed text such as the "Iron Sword" example in the comment should produce no output at all, including when its stretch spans two lines.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines and words and turns the colour markup into TextRun entries.
  * ParseMarkupRuns splits with SplitTextLines, then each line with SplitLineWords, and takes its
- * colours from the style table.
+ * colours from the style table. Faults in the markup are named on stderr and the text is laid out
+ * all the same.
  */
 #include "resources/TextMarkup.h"
 
@@ -9,6 +10,7 @@
 #include "resources/FontDefinition.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace VE {
 
@@ -17,6 +19,45 @@
 const TTextStyle kStyles[] = {
     {0xFFFFFFFF, 0xFF006612, 0xFFFF66CC, 0xFFFF8070, 0xFF80C0FF, 0xFFFF3300},
     {0xFF000000, 0xFF006612, 0xFF6600CC, 0xFFC02020, 0xFF2020C0, 0xFF330000},
+};
+
+// Names faults in the markup on stderr, quoting the word and its line as written so that the text
+// can be searched for them. It only reports; the runs do not depend on it.
+class CMarkupCheck {
+public:
+    // For a word whose opening tag was read.
+    void Open(const std::string& word, const std::string& line) {
+        Finish();
+        m_word = word;
+        m_line = line;
+        m_open = true;
+    }
+
+    // For a word whose "]]" was read.
+    void Close(const std::string& word, const std::string& line) {
+        if (!m_open) Warn("\"]]\" with no tag open", word, line);
+        m_open = false;
+    }
+
+    // For a word that still holds "[[" after its tag was taken off, so that it will be shown.
+    void Unread(const std::string& word, const std::string& line) const {
+        Warn("tag unknown or not at the start of its word", word, line);
+    }
+
+    // For the end of the text; quotes the word that opened the stretch, not the last one in it.
+    void Finish() {
+        if (m_open) Warn("tag not closed before the next tag or the end of the text", m_word, m_line);
+        m_open = false;
+    }
+
+private:
+    static void Warn(const char* fault, const std::string& word, const std::string& line) {
+        std::fprintf(stderr, "text markup: %s: word \"%s\" in line \"%s\"\n", fault, word.c_str(), line.c_str());
+    }
+
+    std::string m_word;
+    std::string m_line;
+    bool m_open = false;
 };
 
 }  // namespace
@@ -64,22 +105,29 @@
     // Colour carries over from word to word and line to line until a "]]". In "[[item:Iron
     // Sword]]. Go" the runs are "Iron" and "Sword." in the item colour, then "Go" plain.
     TextRun current;
+    CMarkupCheck check;
     for (const std::string& line : SplitTextLines(text)) {
-        for (std::string word : SplitLineWords(line)) {
+        for (const std::string& source : SplitLineWords(line)) {
+            // Loses its markup below; source keeps it for the warnings.
+            std::string word = source;
             for (const Tag& tag : openingTags) {
                 if (!StartsWith(word, std::string_view(tag.text, tag.length))) continue;
                 word.erase(0, tag.length);
+                check.Open(source, line);
                 current.colour = tag.colour;
                 current.coloured = true;
                 break;
             }
             if (StartsWith(word, "[[cho:")) {
                 word.erase(0, 6);
+                check.Open(source, line);
                 current.colour = style.cho;
                 current.coloured = true;
             }
+            if (word.find("[[") != std::string::npos) check.Unread(source, line);
             const size_t closing = word.rfind("]]");
             if (closing != std::string::npos) {
+                check.Close(source, line);
                 current.word = word.erase(closing, 2);
                 runs.push_back(current);
                 // Cleared only after the push, so the closing word is still coloured.
@@ -92,6 +140,8 @@
         // Set on the stored run and not on current, or every later word would end a line too.
         if (!runs.empty()) runs.back().lineEnd = true;
     }
+    // Only here, as a stretch may rightly run on over a line end.
+    check.Finish();
 }
 
 }  // namespace Internal
